The load tests should make sure that nothing of the previous relative stays on the page, but only the empty-relative case looks at the whole form. The case of a missing relative checks a handful of widgets, and the database-error case checks just the name and the delete button. A phone number or a segment list left over there would go unnoticed and seem to belong to another person. Hold the three cases to the same checks, and prove that the widgets were filled beforehand. Also cover clearing the form with unsaved edits, and loading an existing relative after a missing one.

The tests load a richly filled relative first and a poorer one afterwards, so that leftovers become visible. How much they would notice depends on which of the second loads is under test, and that is the weakness I want to remove.

After the empty relative is loaded, the test goes through ten text fields, five multi-line areas, five lists, the group box and the header labels. After the missing relative is loaded, it looks at two header texts, the relative's name in two places, the e-mail field, one list and the research notes. After the database error, it looks at `Relative_Name` and at `btnDeleteRelative`, and then moves on to the second attempt.

The user's risk is the same in all three cases. If the page asks for one relative and still shows the phone number of another, the number is read as belonging to the new one. The error case is the most exposed, because there the load stops halfway. Its test name promises that nothing of the previous relative is left, while its checks cover a single field.

A concrete example shows the gap. Suppose the error path emptied `Relative_Name` but left `Phone` at 555-0100. Under the present lines the error test passes, since it never reads `Phone`. With a shared check, `Phone` is compared with the empty string, and the failure names the widget and the moment at which it was checked. A segment list that kept its one row would likewise be caught by the comparison of `RowCount()` with 0.

I could copy the long loops into the other two tests, but then three lists of widgets would have to grow together, and they have already drifted apart in what they cover. Instead I put the widgets into four small functions of the test class, one each for the text fields, areas, labels and lists. Two checks use them: `ExpectEveryPartFilled` and `ExpectEveryPartEmpty`. Both walk the same widgets, so a widget added to one check is automatically in the other.

The filled check matters as much as the empty one. An empty field after the second load proves something only if it held text before. The missing-relative test already knows this and asserts three such preconditions, but it does so for three widgets only. With the mirrored check, the stored data itself is verified: if someone later takes a value out of the full relative, the filled check fails instead of the empty one passing without meaning.

The missing-relative test has a subtlety with the note. It sets `Specific_Note` to 1 behind the page's back and calls `OnProfileChange`. The link row probably has no note of its own at that point, so the note area would go blank before the missing relative is even loaded, and finding it empty afterwards would prove nothing. I therefore store an `MRCA_Note` in the same update and assert that the area shows it. The area then really has something to lose.

Not everything belongs in the shared check. An empty relative shows the status New, while a missing one has no choice at all, with `currentIndex()` at -1. That difference is intended, so each test keeps its own status check. The lock flag and the profile box also stay where they are tested now: they are state rather than text, and I don't want the error case to claim more about them than its name says. The checks of the title and Id of a new research note stay with the empty relative for the same reason.

The tree and profile link fields need rows that only the first test stores. I leave those two fields in that test, in a short loop of their own, because the filled check would otherwise fail in each test that stores no links. The e-mail field sits in the same panel and does take part in the shared check, so the panel is not left out of the missing and error cases.

The two change flags do belong in the empty check. Emptying a widget raises the same signals as typing does, so a form that has just been emptied could otherwise count as edited. The empty and missing cases test both flags today, and the error case gains them.

Clearing without a load is a path of its own. `RelativeContainer.h` says that `ClearRelativeForm` empties every field, list and hosted panel and drops pending edits. The new test types into `Phone` and into the research notes, asserts that `isDataChanged` is up, and then clears. It expects an empty form, lowered flags, no question to the user and an unchanged `WrittenRows()`. To show that the edit is really gone, it sets `RelativeId` to -1, loads the relative again and expects 555-0100 in `Phone` instead of the typed text.

The opposite direction deserves a test as well. A missing relative disables `aPagePanel` and `btnDeleteRelative`, and a page that never enabled them again would be useless for the next relative. The second new test loads a missing Id first, then the full relative, and expects filled widgets, both controls enabled and the status MRCA. An Id 100 above the only stored one serves as the missing Id, as in the existing test.

Failures inside a shared function would all point to the same lines, which makes it hard to tell the tests' stages apart. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the single comparisons still stream the widget's object name. I use `EXPECT` rather than `ASSERT` in both functions, because a fatal assertion would only leave the function and hide the remaining widgets without stopping the test.

No check is lost on the way. Each comparison that I take out of the empty and missing tests is made by `ExpectEveryPartEmpty` on the same widget with the same expected value. The one thing I cannot derive from the tests alone is that the error path already empties all these widgets. The stated contract of the page makes it very likely, and running the error test against the program is the way to confirm it.

@@ -2,9 +2,10 @@
  * Loads relatives with known contents into the relative page and compares its fields, lists, flags
  * and history with what was stored. The tests run on the fixture's new database with two profiles
  * and call LoadRelativeRecord directly, mostly in pairs: a full relative first, then an empty,
- * missing or unreadable one, so that a value left over from the first load shows up. Others check
- * which relative the page remembers, what counts as an edit, how names are disguised, and that the
- * number of queries stays the same however many rows a relative has.
+ * missing or unreadable one, so that a value left over from the first load shows up. These pairs
+ * share their checks of filled and of emptied widgets. Others check which relative the page
+ * remembers, what clearing the form drops, what counts as an edit, how names are disguised, and
+ * that the number of queries stays the same however many rows a relative has.
  */
 #include "relatives/ui/RelativePageFixture.h"
 #include "support/StatementCounter.h"
@@ -70,6 +71,57 @@
         return id;
     }
 
+    // The widgets that show the relative's data, by kind. The relative of AddFullRelative gives
+    // each of them something to show.
+    QVector<const CustomTextField*> ShownFields() const {
+        return {page->Relative_Name,       page->Contact,     page->Phone,
+                page->Sex,                 page->UserDefined, page->Paternal_Haplogroup,
+                page->Maternal_Haplogroup, page->Links->Email};
+    }
+    QVector<const QPlainTextEdit*> ShownAreas() const {
+        return {page->Ethnicity, page->Note, page->FamilyLocations, page->SurnameList,
+                page->RelativeResearch->MyNotes};
+    }
+    QVector<const QLabel*> ShownLabels() const {
+        return {page->RelativeName, page->StatusDate, page->AncestryDetails};
+    }
+    QVector<const ListBox*> ShownLists() const {
+        return {page->SourceList, page->CommonSurnameList, page->RelativeAncestorList,
+                page->AssignMRCAs->MatchList, page->AhnentafelPage->RelativeListBox};
+    }
+
+    // Called before the form is emptied: a widget that was empty all along would prove nothing
+    // afterwards. The text tells in a failure at which step of the test the check was made.
+    void ExpectEveryPartFilled(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const CustomTextField* field : ShownFields())
+            EXPECT_NE(field->text(), "") << field->objectName().toStdString();
+        for (const QPlainTextEdit* area : ShownAreas())
+            EXPECT_NE(area->toPlainText(), "") << area->objectName().toStdString();
+        for (const QLabel* label : ShownLabels())
+            EXPECT_NE(label->text(), "") << label->objectName().toStdString();
+        for (const ListBox* list : ShownLists())
+            EXPECT_GT(list->RowCount(), 0) << list->objectName().toStdString();
+        EXPECT_NE(page->FamilyGroup->currentText(), "");
+    }
+
+    // The counterpart for the same widgets, with nothing of any relative left in them.
+    void ExpectEveryPartEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const CustomTextField* field : ShownFields())
+            EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+        for (const QPlainTextEdit* area : ShownAreas())
+            EXPECT_EQ(area->toPlainText(), "") << area->objectName().toStdString();
+        for (const QLabel* label : ShownLabels())
+            EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+        for (const ListBox* list : ShownLists())
+            EXPECT_EQ(list->RowCount(), 0) << list->objectName().toStdString();
+        EXPECT_EQ(page->FamilyGroup->currentText(), "");
+        // Emptying a widget changes its text as typing does, but it is no edit.
+        EXPECT_FALSE(page->isDataChanged);
+        EXPECT_FALSE(page->RelativeResearch->hasDataChanged);
+    }
+
     // Holds -1 until AddFullRelative has run; a second call would replace it with the newer
     // segment.
     qint64 segment = -1;
@@ -147,33 +199,20 @@
 
     // The page still holds everything of the full relative at this point, which gives each empty
     // field below its meaning.
+    ExpectEveryPartFilled("before the empty relative is loaded");
     page->LoadRelativeRecord(empty, -1);
-    for (const CustomTextField* field :
-         {page->Relative_Name, page->Contact, page->Phone, page->Sex, page->Paternal_Haplogroup,
-          page->Maternal_Haplogroup, page->UserDefined, page->Links->Email,
-          page->Links->FamilyTree, page->Links->TestingProfile})
+    ExpectEveryPartEmpty("after the empty relative is loaded");
+    // The two links are stored by this test alone, so their fields are checked here.
+    for (const CustomTextField* field : {page->Links->FamilyTree, page->Links->TestingProfile})
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
-    for (const QPlainTextEdit* area : {page->Ethnicity, page->Note, page->FamilyLocations,
-                                       page->SurnameList, page->RelativeResearch->MyNotes})
-        EXPECT_EQ(area->toPlainText(), "") << area->objectName().toStdString();
-    EXPECT_EQ(page->RelativeName->text(), "");
-    EXPECT_EQ(page->FamilyGroup->currentText(), "");
     EXPECT_FALSE(page->isLocked);
     // Without a stored status the relative counts as New. That differs from a missing relative,
     // for which the status box has no choice at all.
     EXPECT_EQ(page->btnStatusSelect->currentText(), "New");
-    EXPECT_EQ(page->StatusDate->text(), "");
-    EXPECT_EQ(page->AncestryDetails->text(), "");
     // -1 stands for a note that has no row yet, which goes with the title New Research Note.
     EXPECT_EQ(page->RelativeResearch->NotesId, -1);
     EXPECT_EQ(page->RelativeResearch->NotesTitle->text(), "New Research Note");
     EXPECT_EQ(page->RelativeResearch->LastUpdate->text(), "");
-    for (const ListBox* list :
-         {page->SourceList, page->CommonSurnameList, page->RelativeAncestorList,
-          page->AssignMRCAs->MatchList, page->AhnentafelPage->RelativeListBox})
-        EXPECT_EQ(list->RowCount(), 0) << list->objectName().toStdString();
-    EXPECT_FALSE(page->isDataChanged);
-    EXPECT_FALSE(page->RelativeResearch->hasDataChanged);
     EXPECT_EQ(WrittenRows(), written) << "loading never writes";
 }
 
@@ -268,26 +307,31 @@
 TEST_F(RelativeLoadTest, ARelativeThatNoLongerExistsClearsTheFormButKeepsItsPlaceInTheHistory) {
     const qint64 full = AddFullRelative();
     page->LoadRelativeRecord(full, -1);
+    ExpectEveryPartFilled("before the missing relative is loaded");
     // Leaves unsaved text in the notes tab, so the test can see that both the text and its change
     // flag go.
     page->RelativeResearch->MyNotes->setPlainText("typed");
-    // Specific_Note is what checks the profile box. The row is changed behind the page's back, so
-    // the page has to be told to read the profile's part again.
-    App::db->Execute("UPDATE RelativeToProfile SET Specific_Note = 1 WHERE RelativeId = ?", {full});
+    // Specific_Note is what checks the profile box, and MRCA_Note keeps the note area filled while
+    // it is checked. The row is changed behind the page's back, so the page has to be told to read
+    // the profile's part again.
+    App::db->Execute(
+        "UPDATE RelativeToProfile SET MRCA_Note = 'profile note', Specific_Note = 1 "
+        "WHERE RelativeId = ?",
+        {full});
     page->OnProfileChange();
     // These assertions make sure that there is something to clear. Without them the empty fields
     // expected below would prove nothing.
     ASSERT_TRUE(page->ProfileMRCA->isChecked());
+    ASSERT_EQ(page->Note->toPlainText(), "profile note");
     ASSERT_NE(page->AncestryDetails->text(), "");
     ASSERT_NE(page->StatusDate->text(), "");
     // An Id beyond the one relative that the test has stored, so the load finds no row.
     const qint64 missing = full + 100;
     page->LoadRelativeRecord(missing, -1);
     // Nothing of the relative before stays either.
-    EXPECT_EQ(page->AncestryDetails->text(), "");
+    ExpectEveryPartEmpty("after the missing relative is loaded");
     // No choice at all, where an existing relative without a status would show New.
     EXPECT_EQ(page->btnStatusSelect->currentIndex(), -1);
-    EXPECT_EQ(page->StatusDate->text(), "");
     EXPECT_FALSE(page->ProfileMRCA->isChecked());
     EXPECT_FALSE(page->isLocked);
     EXPECT_EQ(page->RelativeId, missing);
@@ -295,15 +339,43 @@
     EXPECT_EQ(App::Options.LastRelativeId, missing);
     EXPECT_EQ(page->LastRelative, QVector<qint64>({full, missing}));
     EXPECT_FALSE(page->RelativeRecord.has_value());
-    EXPECT_EQ(page->Relative_Name->text(), "");
-    EXPECT_EQ(page->RelativeName->text(), "");
-    EXPECT_EQ(page->Links->Email->text(), "") << "nor in the links panel";
-    EXPECT_EQ(page->SourceList->RowCount(), 0);
-    EXPECT_EQ(page->RelativeResearch->MyNotes->toPlainText(), "");
-    EXPECT_FALSE(page->RelativeResearch->hasDataChanged);
     EXPECT_FALSE(page->btnDeleteRelative->isEnabled());
     EXPECT_FALSE(page->aPagePanel->isEnabled());
-    EXPECT_FALSE(page->isDataChanged);
+}
+
+// The opposite order: the tabs and the delete button that a missing relative disables must come
+// back with the next relative that exists.
+TEST_F(RelativeLoadTest, AnExistingRelativeFillsTheFormAgainAfterAMissingOne) {
+    const qint64 full = AddFullRelative();
+    page->LoadRelativeRecord(full + 100, -1);
+    ExpectEveryPartEmpty("while the missing relative is loaded");
+    ASSERT_FALSE(page->aPagePanel->isEnabled());
+    page->LoadRelativeRecord(full, -1);
+    ExpectEveryPartFilled("after the existing relative is loaded");
+    EXPECT_EQ(page->btnStatusSelect->currentText(), "MRCA");
+    EXPECT_TRUE(page->aPagePanel->isEnabled());
+    EXPECT_TRUE(page->btnDeleteRelative->isEnabled());
+}
+
+// Here the form is emptied without a load. Edits that no save has stored go with the rest and must
+// not reach the database.
+TEST_F(RelativeLoadTest, ClearingTheFormEmptiesItAndDropsPendingEdits) {
+    const qint64 full = AddFullRelative();
+    page->LoadRelativeRecord(full, -1);
+    ExpectEveryPartFilled("before the form is cleared");
+    page->Phone->setText("typed");
+    page->RelativeResearch->MyNotes->setPlainText("typed");
+    ASSERT_TRUE(page->isDataChanged);
+    const int written = WrittenRows();
+    page->ClearRelativeForm();
+    ExpectEveryPartEmpty("after the form is cleared");
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(WrittenRows(), written) << "clearing never writes";
+    // Makes the page forget its relative, so that the load reads the stored values.
+    page->RelativeId = -1;
+    page->LoadRelativeRecord(full, -1);
+    EXPECT_EQ(page->Phone->text(), "555-0100");
+    EXPECT_NE(page->RelativeResearch->MyNotes->toPlainText(), "typed");
 }
 
 // The same change signal fires for text set by the load and for text that the user types. The load
@@ -383,6 +455,7 @@
     const qint64 full = AddFullRelative();
     const qint64 other = Add("Relatives", {{"Relative_Name", "Bea"}});
     page->LoadRelativeRecord(full, -1);
+    ExpectEveryPartFilled("before the failing load");
     {
         // Reads of the table fail while this object lives. The braces end its life before the
         // second attempt.
@@ -392,7 +465,7 @@
     // Stops the test when no message came, because the next line takes the first one.
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.first().contains(" Database Error: "));
-    EXPECT_EQ(page->Relative_Name->text(), "");
+    ExpectEveryPartEmpty("after the failing load");
     EXPECT_FALSE(page->btnDeleteRelative->isEnabled());
     // The same Id again: the failed attempt must not make the page take this relative as already
     // loaded and skip the read.
